The notice-reading test only checks whether a notice is accepted. A reader that mixed up the kind and the title, or misread the start time, would still pass. For accepted notices, the test should confirm that id, kind, title and start are read correctly and written back under the same keys. It should also cover a start given with a UTC offset, because users would otherwise see wrong notices.

The test body calls `SystemNotice::fromJson(json)` and compares only `has_value()` with `kept`. The notice itself is thrown away, so for an accepted row nothing is known about what was read. The cause is the single boolean expectation: it suits the rows that must be refused, but it says far too little about the complete one.

Take the complete row, with `loai` set to `BAO_TRI` and `tieu_de` set to `Bảo trì`. If `fromJson` swapped these two keys, it would still return a notice, `has_value()` would be true, `kept` is true, and the present check passes. With the new checks, `kind` would hold `Bảo trì` where `BAO_TRI` is expected, so the test fails at that line. The kind is worth pinning down because the order in which notices are shown depends on it.

The start has the same weakness, and one form of it has no row among these lines: the complete row gives its start with a `Z`. I add a row whose `bat_dau` is `2026-06-01T16:00:00+07:00`, the same moment as `2026-06-01T09:00:00Z`. A reader that ignored the offset and took 16:00 as UTC would be seven hours late, yet a check of `has_value()` alone would accept it. Comparing `start` with 09:00 UTC catches this. `QDateTime` equality compares moments, so the check does not depend on whether the reader keeps the offset or converts to UTC. `parseNoticeInstant` is declared to read ISO 8601, so an offset belongs to its accepted input.

I also check what `toJson` writes for `id`, `loai`, `tieu_de` and `bat_dau`. A swap made in both directions would survive a plain round trip, because writing and reading would cancel each other out. Checking the fields and the written keys separately closes that hole. Comparing the whole object from `toJson` with the input is tempting but wrong: `toJson` is declared to write eight keys, with instants in UTC with milliseconds, so its text differs from the four-key input even when everything is right. For the same reason I read the written start back through `parseNoticeInstant` and compare moments instead of strings.

Both accepted rows describe the same notice, so the expected values can stand in the test body and no further data columns are needed. Refused rows stop after the `has_value()` comparison, which stays as strict as before, and the field checks are guarded so that an empty optional is never dereferenced. I leave the body, the expected end and the version without expectations, since the accepted rows are only meant to pin down the fields that a notice cannot do without. No program code has to change: the new expectations follow from the declared behaviour of `fromJson` and `toJson`.

@@ -62,6 +62,11 @@
                                {QStringLiteral("tieu_de"), QStringLiteral("Bảo trì")},
                                {QStringLiteral("bat_dau"), QStringLiteral("2026-06-01T09:00:00Z")}};
         QTest::newRow("complete") << good << true;
+        QJsonObject offsetStart = good;
+        // The same moment as in the complete row, written seven hours ahead of UTC. Dropping the
+        // offset would make the notice start seven hours late.
+        offsetStart.insert(QStringLiteral("bat_dau"), QStringLiteral("2026-06-01T16:00:00+07:00"));
+        QTest::newRow("start with an offset") << offsetStart << true;
         for (const char *key : {"id", "loai", "tieu_de", "bat_dau"}) {
             QJsonObject missing = good;
             // Works on a copy with a single field gone, so a refusal can only come from that
@@ -78,7 +83,24 @@
     {
         QFETCH(QJsonObject, json);
         QFETCH(bool, kept);
-        QCOMPARE(SystemNotice::fromJson(json).has_value(), kept);
+        const auto n = SystemNotice::fromJson(json);
+        QCOMPARE(n.has_value(), kept);
+        if (n) {
+            // The rows that are kept all describe this one notice, so a field filled from the
+            // wrong key shows up here.
+            const QDateTime start(QDate(2026, 6, 1), QTime(9, 0), Qt::UTC);
+            QCOMPARE(n->id, QStringLiteral("n1"));
+            QCOMPARE(n->kind, QStringLiteral("BAO_TRI"));
+            QCOMPARE(n->title, QStringLiteral("Bảo trì"));
+            QCOMPARE(n->start, start);
+            // Checked key by key, since a mix-up made both in reading and in writing would cancel
+            // out in a round trip. The start is compared as a moment, not as text.
+            const QJsonObject written = n->toJson();
+            QCOMPARE(written.value(QStringLiteral("id")).toString(), QStringLiteral("n1"));
+            QCOMPARE(written.value(QStringLiteral("loai")).toString(), QStringLiteral("BAO_TRI"));
+            QCOMPARE(written.value(QStringLiteral("tieu_de")).toString(), QStringLiteral("Bảo trì"));
+            QCOMPARE(parseNoticeInstant(written.value(QStringLiteral("bat_dau"))), start);
+        }
     }
 
     void detailsLinkSurvivesOnlyOnTheServiceSite_data()
